When a picture check in the main window's tests fails, the report says only that two images are unequal and prints them as raw object bytes. You cannot tell whether a disc is missing, moved by a pixel or drawn twice, or whether the picture has the wrong size or format. The exact picture comparisons should stay as strict as they are, but a failure should say what differs: a missing picture, the size, the format, or how many pixels differ and where, with a readable excerpt around the first of them. The explanation itself needs tests too.

Five checks in these tests compare the window's whole picture with an expected one through `EXPECT_EQ`: after INITIALIZE, twice around CLEAR, after the sweep sets up its next run, and after a step cycle. They are the strongest checks of the drawing, because one wrong pixel fails them. They are also the least helpful when they fail.

The cause is how GoogleTest prints values. For a type without a stream operator or a `PrintTo` overload, it falls back to dumping the bytes of the object. The shared fixture supplies `PrintTo` for strings, rectangles, points and colours, but not for `QImage`. The bytes of a `QImage` object are essentially internal pointers, so the dump does not even contain pixel data.

Adding a `PrintTo` for `QImage` looks like the obvious remedy, but it does not fit. It sees one image at a time, so it can describe the size and format of each side but not the difference between them. Printing 300 by 300 pixels twice would be unreadable. The useful information exists only where both images are at hand, so the comparison itself has to produce it.

I therefore want a function that takes the actual and the expected image and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and a trailing `<<` text such as "the new run is drawn" still works. Saving both images to disk would be another way, but it leaves files behind and requires access to the machine that ran the tests.

Strictness must not change. The function, `SamePicture`, starts with `actual == expected`, the same operator that `EXPECT_EQ` applies today, and succeeds exactly when that holds. Everything after it runs only for a comparison that has already failed. So no check is loosened, and a passing test does no extra pixel work.

The explanation goes from coarse to fine. If one image is null, there is nothing to compare, and the message says which one is absent. If the sizes differ, it gives both sizes, and I must stop there because reading pixels by the same coordinates would leave the smaller image. If the formats differ, it gives their `QImage::Format` numbers, since a format mismatch fails the comparison even when the pixels look alike.

Only after that do the pixels count. The loop visits them in rows from the top, counts those that differ, grows a `QRect` around them and remembers the first. Together these separate the typical faults: a single missing disc gives an area of disc size, while a general shift gives one that covers most of the view. The rectangle and the two colours go through `testing::PrintToString`, so they use the same notation as the fixture's other messages.

Numbers alone do not show a shift by one pixel well, so I also want a small character map around the first difference. A `#` stands for red in both pictures, `-` for red that is missing, `+` for red that should not be there, `?` for any other difference and `.` for agreement on a colour that is not red. A disc moved to the right then shows a rim of `-` on its left and a rim of `+` on its right.

The map must stay bounded. The first difference is the topmost one, so the map takes one row above it and 16 below, 18 rows in all, and 24 columns that start 11 to its left. That is enough rows for a disc 15 pixels high. Near an edge the map's rectangle is intersected with the picture's own, so no pixel outside the image is read.

Take a picture of 8 by 4 pixels, white except for a red bar that should cover x = 2 to 4 in row 1 but covers 3 to 5, plus one blue pixel at (7, 3). With `EXPECT_EQ` the report holds two byte dumps. With the new function it says that 3 pixels differ, within (2, 1, 6 x 3), and that the first, (2, 1), is rgb(255, 255, 255), not rgb(255, 0, 0). The second row of the map reads `..-##+..` and the last one ends in `?`.

For a large picture, take two white images of 300 by 300 where the actual one has stray red pixels at (150, 75) and (299, 299). The map covers x = 139 to 162 and y = 74 to 91, so it shows the first stray pixel in its second row, after 11 dots. The second stray pixel lies outside the map, but the count of 2 and the area still account for it.

There is one odd case left. The equality operator may also look at properties other than size, format and pixels, probably the colour space in recent Qt versions. If the images are unequal and the loop finds no differing pixel, the function still has to fail, and it says that the difference lies elsewhere. Without that branch the message would name a first pixel that does not exist.

A helper that speaks only on failure can rot unnoticed, so it needs tests of its own. They should pin down that an equal copy passes, that a null image on either side, a wrong size and a wrong format each give their own message, that the bar example gives its exact text, and that the map of a large picture keeps its 18 rows. All of them use images built by hand, so they need no window and do not depend on the simulation.

The helper returns text as `std::string`, so `<string>` belongs among the includes rather than being taken from another header by accident. The functions sit next to `IsRed`, which the map uses, inside the unnamed namespace, so no other test file can come to depend on them. The five checks then change only in their form. The null checks that precede two of them stay, because they end the test early where there is no picture at all.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace md2d::ui::test {
 namespace {
@@ -42,6 +43,119 @@
 
 bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 
+// The surroundings of the first differing pixel of two pictures of one size, a character for
+// each pixel: '#' red in both, '-' red only in the expected picture, '+' red only in the actual
+// one, '?' different in another way, '.' the same and not red.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, const QPoint& first) {
+    // No difference lies above the first one, so the map reaches mostly downwards, far enough
+    // for a whole disc.
+    const QRect part = QRect(first.x() - 11, first.y() - 1, 24, 18) & actual.rect();
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool isRed = IsRed(actual, x, y);
+            if (isRed != IsRed(expected, x, y))
+                map += isRed ? '+' : '-';
+            else if (actual.pixel(x, y) != expected.pixel(x, y))
+                map += '?';
+            else
+                map += isRed ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether two pictures are equal, by QImage's own ==. EXPECT_EQ would print unequal ones as the
+// raw bytes of the two objects; the result given here says what differs and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "there is no " << (actual.isNull() ? "actual" : "expected") << " picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pictures differ, though not in size, format or pixels";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << testing::PrintToString(area)
+           << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << testing::PrintToString(actual.pixelColor(first)) << ", not "
+           << testing::PrintToString(expected.pixelColor(first))
+           << DifferenceMap(actual, expected, first);
+}
+
+TEST(PictureComparison, TellsAMissingPictureAWrongSizeAndAWrongFormat) {
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "there is no actual picture");
+    EXPECT_STREQ(SamePicture(expected, QImage()).message(), "there is no expected picture");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 31, 20), expected).message(),
+                 "the picture is 31 x 20 pixels, not 30 x 20");
+    // The pixels look the same in both formats; the format alone fails the comparison.
+    EXPECT_STREQ(
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "the picture has format 5, not 4");
+}
+
+TEST(PictureComparison, MapsThePixelsThatDiffer) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    // A bar of three pixels, drawn one pixel too far to the right, and a blue pixel.
+    for (int x = 2; x <= 4; ++x) {
+        expected.setPixel(x, 1, qRgb(255, 0, 0));
+        actual.setPixel(x + 1, 1, qRgb(255, 0, 0));
+    }
+    actual.setPixel(7, 3, qRgb(0, 0, 255));
+
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "3 pixels differ, within (2, 1, 6 x 3); the first, (2, 1), is "
+                 "rgb(255, 255, 255), not rgb(255, 0, 0)\n"
+                 "  ........\n"
+                 "  ..-##+..\n"
+                 "  ........\n"
+                 "  .......?");
+}
+
+TEST(PictureComparison, MapsOnlyTheSurroundingsOfTheFirstDifference) {
+    QImage expected(300, 300, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(150, 75, qRgb(255, 0, 0));
+    actual.setPixel(299, 299, qRgb(255, 0, 0));
+
+    const QStringList lines =
+        QString::fromUtf8(SamePicture(actual, expected).message()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 19) << "the sentence and the 18 rows of the map";
+    EXPECT_TRUE(lines.at(0).startsWith(
+        QStringLiteral("2 pixels differ, within (150, 75, 150 x 225); the first, (150, 75)")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("  ...........+............"));
+}
+
 TEST_F(MainWindow, IntroductionShowsTheReadMeAndMakesInitializeAvailableForGood) {
     EXPECT_FALSE(ui1.Button1->isEnabled());
     // Qt drops mouse clicks on a disabled button, so the handler does not run and the particle
@@ -70,7 +184,7 @@
     ASSERT_EQ(state->BoxLength, 200.0);
     EXPECT_TRUE(ui1.Button7->isEnabled()) << "the set-up makes RUN available";
     ASSERT_FALSE(Picture().isNull());
-    EXPECT_EQ(Picture(), ExpectedView(*state));
+    EXPECT_TRUE(SamePicture(Picture(), ExpectedView(*state)));
     // Particle 1 of the first set-up lies near (0, 6.28): pixel (0, 9), its disc's centre at
     // (7, 16).
     EXPECT_TRUE(IsRed(Picture(), 7, 16));
@@ -151,7 +265,7 @@
     ASSERT_FALSE(Picture().isNull());
     QImage white(300, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(Picture(), white);
+    EXPECT_TRUE(SamePicture(Picture(), white));
     EXPECT_EQ(captionRedPixels(), 0);
     EXPECT_EQ(state->StepCount, 0);
     EXPECT_EQ(state->ParticleCount, 0);
@@ -162,7 +276,7 @@
     // Taken by value, so it keeps the positions from before CLEAR for the comparison below.
     const md2d::ParticleArray positions = state->PosX;
     form1.Button2Click();
-    EXPECT_EQ(Picture(), white);
+    EXPECT_TRUE(SamePicture(Picture(), white));
     EXPECT_EQ(state->PosX, positions);
 }
 
@@ -195,7 +309,7 @@
     // INITIALIZE resets the count from inside the measurement, and the rest of that measurement
     // must leave it at 0.
     EXPECT_EQ(state->MeasureCount, 0);
-    EXPECT_EQ(Picture(), ExpectedView(*state)) << "the new run is drawn";
+    EXPECT_TRUE(SamePicture(Picture(), ExpectedView(*state))) << "the new run is drawn";
     EXPECT_TRUE(state->SweepActive);
 }
 
@@ -240,7 +354,7 @@
         EXPECT_TRUE(number) << output->objectName().toStdString() << " reads "
                             << output->text().toStdString();
     }
-    EXPECT_EQ(Picture(), ExpectedView(*state));
+    EXPECT_TRUE(SamePicture(Picture(), ExpectedView(*state)));
 }
 
 TEST(ProgramEnd, ClosingTheMainWindowEndsTheProgramWhileTheOthersAreOpen) {
